In the stream-server socket code, opening a listener and accepting a client each look after their new descriptor by hand. Each failure path has its own `close`, and the listener must also save `errno` around it. A later early return can easily miss that step, and an exception from the `refused` callback already skips it.

A descriptor that has not been handed to the caller should be closed on every way out of these two functions, without cleanup repeated per path. Successful results, error texts and the order of refusing and then closing must stay as they are.

Both `listen_tcp_socket` and `accept_client` hold a raw `int fd` for a while before the caller gets it. In that window the function is responsible for closing it, and today that responsibility is written out separately on each failure path. The listener closes `fd` when `bind`, `listen` or `getsockname` fails, and the acceptor closes it after `refused()` when `take_slot` finds no slot. Nothing ties the descriptor to the scope that owns it, so each exit has to remember the step.

The listener shows the cost most clearly. Because `close` may overwrite `errno`, the code copies `errno` into `e`, closes, and only then builds the error text from `e`. These are three statements in a fixed order, with a comment explaining why the order matters. The acceptor has a quieter problem: `refused` is a plain `void (*)()` that is not `noexcept`, so if it throws, control leaves before `::close(fd)` and the descriptor stays open. Both hubs pass a lambda there, which probably logs and may therefore allocate, so this path is conceivable.

I want a small owner type, local to this source file, that takes the descriptor as soon as it is known to be valid and closes it in its destructor. A `release` member returns the descriptor and leaves -1 behind, which marks the point where responsibility passes to the caller. The slot in the same function already works this way through `SlotGuard`, so the descriptor would follow the pattern its neighbour uses. The owner needs no copy and no accessor, because `fd` stays available as a local for the socket calls.

A shared helper that saves `errno`, closes and returns the error would only serve the listener, and it would still have to be called on each path. Wrapping `refused()` in a `try` block would add a second `close` to the acceptor instead of removing the first. Changing `Accepted` to carry an owning descriptor would be more thorough, but that type and the listener's `std::pair<int, Endpoint>` are what both hubs receive, so I keep plain integers at the boundary and confine ownership to the function bodies.

Destruction order carries the correctness here. In the listener, `return error(os_error(errno))` reads `errno` and builds the complete result before any local is destroyed, so the later `close` cannot affect the text and the saved copy becomes unnecessary. In the acceptor, the owner lives inside one pass of the loop, so `continue` closes the descriptor after `refused()` has returned, which is the present order. On success, `release()` runs while `Accepted` is being built, and the destructor then sees -1 and does nothing.

Take a listener asked for a port that is already in use. Under the present lines `bind` returns -1, `e` becomes `EADDRINUSE`, the socket is closed, and the caller gets the text for `EADDRINUSE`. Under the new lines `os_error` receives `EADDRINUSE` directly, the result is built, and then the owner closes the socket, so the caller gets the same text. Now take an accepted connection with `fd` equal to 9 and no slot free, where `refused` throws `std::bad_alloc`. Today descriptor 9 stays open after the exception leaves. With the owner, 9 is closed during unwinding and the exception still reaches the caller. When `refused` returns normally, 9 is closed in both versions.

The comment above `SlotGuard slot(slots)` says that the descriptor is a plain `int` the caller must close. That remains true only of the value handed out, so the comment should say that this applies after `release`. The socket options are set through the same `fd` as before.

A test should pin down that listening on an occupied port reports the system's text for `EADDRINUSE`, and that a successful listener and an accepted client both come back with descriptors that are still open, since a missing `release` would break exactly that. For the throwing callback, a test can use slots with `max` at 0 and a `refused` that throws, then check that the peer sees the connection end. That test has to allow for the wait inside `take_slot`.

@@ -22,6 +22,27 @@
 #include "src/logging/logging.hpp"
 
 namespace tarnweave::oscnet {
+
+namespace {
+
+// An open socket that has not been handed to the caller yet: closed when the holder ends, unless
+// `release` has given the descriptor away.
+class OpenSocket {
+  public:
+    explicit OpenSocket(int fd) noexcept : fd_(fd) {}
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+    ~OpenSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // The descriptor, which is the caller's to close from now on.
+    [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 std::uint16_t Endpoint::port() const noexcept {
     if (family() == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
@@ -100,6 +121,7 @@
 Result<std::pair<int, Endpoint>> listen_tcp_socket(const Endpoint& addr) {
     const int fd = ::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return error(os_error(errno));
+    OpenSocket opened(fd);
     const int on = 1;
     (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     Endpoint local;
@@ -107,12 +129,10 @@
     local.len = sizeof local.ss;
     if (::bind(fd, addr.sa(), addr.len) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local.ss), &local.len) != 0) {
-        // Saved first, since close may overwrite errno.
-        const int e = errno;
-        ::close(fd);
-        return error(os_error(e));
+        // The result is built before `opened` closes the socket, which may overwrite errno.
+        return error(os_error(errno));
     }
-    return std::pair<int, Endpoint>{fd, local};
+    return std::pair<int, Endpoint>{opened.release(), local};
 }
 
 namespace {
@@ -146,16 +166,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
+        OpenSocket opened(fd);
         if (!take_slot(*slots, wake)) {
             refused();
-            ::close(fd);
-            continue;
+            continue;  // `opened` closes the connection
         }
-        // try_take has already counted the slot, so the guard only takes over giving it back; the
-        // descriptor is a plain int that the caller must close.
+        // try_take has already counted the slot, so the guard only takes over giving it back; once
+        // released, the descriptor is a plain int that the caller must close.
         SlotGuard slot(slots);
         set_nodelay(fd);
-        return Accepted{fd, std::move(slot)};
+        return Accepted{opened.release(), std::move(slot)};
     }
 }
 
